The column tests only use spans that begin at column 0. There, an index within the span equals the column number, so a loop or continuity rule that confuses the two would still pass. Please run the continuity tests and the sign-change root test on spans at the start, inside and at the end of the sample arrays as well, and check that the continuity rules flag no column outside the span. The three- and four-operand loops and the column-at-a-time divisor check have no tests here and need them on the same spans, including constant operands stored only at the first column.

`Columns` builds its span as `cols{0, n}` and fills `x.D[c]` with `x0 + c * dx`, so every span made through it begins at column 0. The loops in `engine/column_ops.h` use two kinds of index: a position counted from 0 through `ColumnReader` and `ColumnWriter`, and an absolute column such as `cols.lo + i` when a break is marked. With `lo` equal to 0 these are the same number. A confusion between them therefore cannot fail any test that uses `Columns`.

The case "1/x across 0 without a column on it" shows this. Today x is -0.05 at column 10 and 0.05 at column 11, and the expected set is {11}. A rule that wrote the flag at the position within the span instead of at the column would also produce {11}. If the span begins at 700, the correct flag is at 711, while the faulty rule would flag column 11, so `CertainBreaks` over 700..720 would come back empty and the test would fail.

I give the `Columns` constructor a fourth parameter, `first`, with default 0. The i-th column of the span holds `x0 + i * dx` wherever the span lies, so the numbers computed are identical at every start. This matters for cases that depend on an exact value, such as x - 2 being zero on a column. Expected sets can then be written once, counted from the first column, and moved by `Shifted`.

For the starts I use value-parameterized GoogleTest suites instead of a loop inside each test. A loop would indent every body one level further and would need its own trace in each test, whereas a parameter gives each start its own test instance and leaves the bodies almost as they are. The cost is that the affected tests change from `TEST` to `TEST_P`, so their full names gain the `Starts/` prefix and an index, and the root test moves to the `ColumnOpsSpan` suite. Someone filtering by the old full names would notice this.

The four parameters are `FirstSampleColumn`, 0, 700 and `LastSampleColumn`. The spans have different lengths, so `First(n)` returns the parameter if the span fits there and `LastSampleColumn - n` otherwise. For n = 20 the last parameter gives 2490, and the span ends exactly on column 2510. The arrays throw on a bad index, so the two outer starts also catch a loop or rule that indexes them directly one column too far. Start 0 stays in the list, so nothing that is checked today is lost.

The table test already demands an exact set within the span and no flag at `lo`. It says nothing about the columns beyond the span, where a misplaced flag would go unseen. `FlagsOutside` scans the whole array for any nonzero entry outside `lo..hi`, and the test expects none. This agrees with the rule stated in the continuity header, that bit 1 is added to columns `lo + 1..hi` only. `ClearColumnContinuity()` runs before each formula, so flags from an earlier case cannot disturb the scan.

In the and/or test, the switch from -1 to x happens at position 5, and the expectation becomes `Shifted({5}, g.cols.lo)`. The two spans for x or -x have different lengths, so each asks `First` for its own start. The check of the first result must read `r.D[h->cols.lo]` and no longer `r.D[0]`, because column 0 lies outside half of the spans. The same holds for the division by zero, where the undefined column is `first + 4`.

`DivisorSignWatch` applies the divisor rule one column at a time, for a pass that divides as it goes. It takes the column number from its caller, and no test here exercises it. I step it over the two x spans that the and/or test uses. It should flag position 11 where the sign changes between columns, and nothing where a column falls on zero, because a zero divisor column blocks the comparison on both sides.

`ApplyTernaryColumns` and `ApplyQuaternaryColumns` are not tested here either. They take different paths depending on which operands are constant, so I run each combination: 8 masks for three operands and 16 for four. The procedure writes its operands into separate decimal digits, and x runs from 1 to 9, so a swapped operand or a value from the wrong column shows up directly in the result. The call count should be 1 when all operands are constant and 9 otherwise, and `constance` should follow the same condition.

The constant operands in these tests come from `SetConstant`, which writes only the first column of the span. `Constant` in this file uses `FillSpan` and fills the whole span, so it cannot reveal a loop that reads a constant at the wrong column. Take a span from 700 with p and b equal to x and a constant 5 as the middle operand. At column 702 x is 3, and the expected result is 353. A loop that read the constant at 702 would find an undefined value holding 0 and give 303.

I considered making `Constant` itself store only the first column. That would also change what the existing tests feed to routines such as `ScaleColumns`, whose bodies I would have to check first. Keeping `Constant` and using `SetConstant` in the new tests is narrower. One more test applies the same sparse constant to the binary loop on either side, to the many-argument loop and to the one with a lead operand.

The ternary and quaternary headers promise that the result may replace an operand, constant ones included, because constants are read from copies. I pin this down by writing the result over the constant. For three operands the first column becomes 151 and the second 252. If the loop read the constant back from the array after the first write, the second column would use 151 as the middle digit and give 1712.

`ExpectColumns` checks each of these results over the whole sample array. It wants a defined value at every column of the span and an undefined one everywhere else, which holds because the result arrays start out undefined. I do not apply the outside check to `ZeroCrossingColumns`, because its header comment speaks of the columns of the evaluation and I would still have to confirm what it does beyond them. The root test keeps comparing columns within the span, now moved by `Shifted`.

Several comments name absolute columns and would become wrong, so they now say that columns count from the first one of the span. The comment at the top of the root test also places the roots between columns 9/10 and 49/50. With x = -2.02 at 10 and -1.92 at 11, the root -2 lies between 10 and 11, and likewise 2 lies between 50 and 51, so I correct that as well. The expected marks stay at positions 10 and 50.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Columns 0..n holding x0 + c·dx.
+// Columns first..first + n, the i-th of them (from 0) holding x0 + i·dx. The values do not depend
+// on first, so a formula gives the same results at every start, only shifted.
 struct Columns {
     ColumnSpan cols;
     TAValue x;
-    Columns(Extended x0, Extended dx, int n) : cols{0, n} {
-        // With x0 = -1.05 and dx = 0.1, column 10 holds -0.05 and column 11 holds 0.05, so a sign
-        // change of x falls between them and is flagged at column 11 in the cases below.
-        for (int c = 0; c <= n; ++c) x.D[c] = RealValue(x0 + c * dx);
+    Columns(Extended x0, Extended dx, int n, int first = 0) : cols{first, first + n} {
+        // With x0 = -1.05 and dx = 0.1, x is -0.05 at i = 10 and 0.05 at i = 11, so a sign change
+        // of x falls between them and is flagged at i = 11 in the cases below.
+        for (int i = 0; i <= n; ++i) x.D[first + i] = RealValue(x0 + i * dx);
         x.constance = false;
     }
     // Builds an operand that holds v over the whole span; the tests below expect results computed
@@ -40,6 +41,52 @@
         if (ColumnContinue[c] & CertainBreak) s.insert(c);
     return s;
 }
+
+// Collects the columns outside the span that carry any flag; the rules may touch none of them.
+std::set<int> FlagsOutside(const ColumnSpan& cols) {
+    std::set<int> s;
+    for (int c = FirstSampleColumn; c <= LastSampleColumn; ++c)
+        if ((c < cols.lo || c > cols.hi) && ColumnContinue[c] != 0) s.insert(c);
+    return s;
+}
+
+// Turns columns counted from the first one of a span into columns of the arrays.
+std::set<int> Shifted(const std::set<int>& offsets, int first) {
+    std::set<int> s;
+    for (int i : offsets) s.insert(first + i);
+    return s;
+}
+
+// Expects the defined value want(i) at the i-th column of the span and an undefined one at every
+// column outside it, so r must start out undefined.
+template <typename Want>
+void ExpectColumns(const ColumnSpan& cols, const TAValue& r, Want want) {
+    for (int c = FirstSampleColumn; c <= LastSampleColumn; ++c) {
+        const bool inside = c >= cols.lo && c <= cols.hi;
+        EXPECT_EQ(r.D[c].effective, inside) << "column " << c;
+        if (inside) {
+            EXPECT_EQ(r.D[c].value, want(c - cols.lo)) << "column " << c;
+        }
+    }
+}
+
+// Runs a test with its spans at the start of the sample arrays, at 0, inside the arrays and at
+// their end. Only from 0 does an index within the span equal the column, so the other starts catch
+// code that mixes the two up.
+class SpanStart : public testing::TestWithParam<int> {
+protected:
+    // The first column of a span of n + 1 columns, moved left if the span would not fit.
+    static int First(int n) {
+        return GetParam() + n <= LastSampleColumn ? GetParam() : LastSampleColumn - n;
+    }
+};
+class ColumnContinuity : public SpanStart {};
+class ColumnOpsSpan : public SpanStart {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ColumnContinuity,
+                         testing::Values(FirstSampleColumn, 0, 700, LastSampleColumn));
+INSTANTIATE_TEST_SUITE_P(Starts, ColumnOpsSpan,
+                         testing::Values(FirstSampleColumn, 0, 700, LastSampleColumn));
 
 // Sets KakuMode for one scope and restores the saved value on destruction, so one case's angle
 // unit never leaks into later cases or tests; copying is deleted so the restore runs once.
@@ -72,7 +119,7 @@
 }
 
 // One row of the table test: the span of x, the angle unit, the formula to run, and the exact set
-// of columns expected to carry a certain break.
+// of columns expected to carry a certain break, counted from the first column of the span.
 struct FlagCase {
     std::string name;
     Extended x0, dx;
@@ -87,8 +134,9 @@
 // Degrees with step 10 put the poles 90 and 270 on columns 9 and 27, and both the pole column and
 // the next one are flagged. With step 7 they fall between columns 12/13 and 38/39, so only 13 and
 // 39 are flagged. In radians with step 0.1, pi/2 lies between columns 15 and 16 and 3pi/2 between
-// 47 and 48, giving 16 and 48.
-TEST(ColumnContinuity, FlagsTheBreaksOfEachRuleAndNothingElse) {
+// 47 and 48, giving 16 and 48. Here and in the cases, columns count from the first one of the
+// span.
+TEST_P(ColumnContinuity, FlagsTheBreaksOfEachRuleAndNothingElse) {
     const std::vector<FlagCase> cases = {
         {"1/x across 0 without a column on it",
          -1.05L,
@@ -225,52 +273,71 @@
     for (const FlagCase& k : cases) {
         SCOPED_TRACE(k.name);
         AngleUnit unit(k.kaku);
-        const Columns g(k.x0, k.dx, k.n);
+        const Columns g(k.x0, k.dx, k.n, First(k.n));
         // ColumnContinue is a shared table that the marking calls only add to, so it is cleared
         // before each formula.
         ClearColumnContinuity();
         TAValue r;
         k.formula(g, r);
-        EXPECT_EQ(CertainBreaks(g.cols), k.breaks);
+        EXPECT_EQ(CertainBreaks(g.cols), Shifted(k.breaks, g.cols.lo));
         // A break is recorded at the column after a change, so the first column must carry no flag
         // at all.
         EXPECT_EQ(ColumnContinue[g.cols.lo], 0);
-    }
-}
-
-TEST(ColumnContinuity, ADivisorOnZeroLeavesThatColumnUndefined) {
-    const Columns g(0, 0.5L, 8);
+        EXPECT_EQ(FlagsOutside(g.cols), std::set<int>{});
+    }
+}
+
+TEST_P(ColumnContinuity, ADivisorOnZeroLeavesThatColumnUndefined) {
+    const int first = First(8);
+    const Columns g(0, 0.5L, 8, first);
     TAValue d, r;
     ApplyBinaryColumns(g.cols, ValueSub, g.x, g.Constant(RealValue(2)), d);
     // Clearing after the subtraction leaves only the marks made by the division.
     ClearColumnContinuity();
     Divide(g, g.Constant(RealValue(1)), d, r);
-    // Column 4 is where x - 2 is zero; its neighbours, x = 1.5 and 2.5, stay defined.
-    EXPECT_FALSE(r.D[4].effective);
-    EXPECT_TRUE(r.D[3].effective && r.D[5].effective);
-}
-
-TEST(ColumnContinuity, AndOrBreakOnlyWhereTheChosenOperandSwitchesBetweenDifferentValues) {
-    const Columns g(-1, 0.25L, 8);
+    // Column first + 4 is where x - 2 is zero; its neighbours, x = 1.5 and 2.5, stay defined.
+    EXPECT_FALSE(r.D[first + 4].effective);
+    EXPECT_TRUE(r.D[first + 3].effective && r.D[first + 5].effective);
+}
+
+TEST_P(ColumnContinuity, AndOrBreakOnlyWhereTheChosenOperandSwitchesBetweenDifferentValues) {
+    const Columns g(-1, 0.25L, 8, First(8));
     // x>0 or -1: the choice moves from -1 (b) to x (a) where x becomes positive.
     TAValue pos, r;
-    // x > 0 is false up to column 4 (x = 0) and true from column 5 (x = 0.25), so the choice
-    // switches at column 5.
+    // Counted from the first column, x > 0 is false up to column 4 (x = 0) and true from column 5
+    // (x = 0.25), so the choice switches at column 5.
     ApplyBinaryColumns(g.cols, ValueGreater, g.x, g.Constant(RealValue(0)), pos);
     ClearColumnContinuity();
     ApplySelectColumns(g.cols, ValueOr, pos, g.Constant(RealValue(-1)), r);
-    EXPECT_EQ(CertainBreaks(g.cols), std::set<int>{5});
+    EXPECT_EQ(CertainBreaks(g.cols), Shifted({5}, g.cols.lo));
     // x or -x chooses the larger: the switch is a break unless a column falls on x = 0.
-    const Columns apart(-1.05L, 0.1L, 20);
-    const Columns onZero(-1, 0.25L, 8);
+    const Columns apart(-1.05L, 0.1L, 20, First(20));
+    const Columns onZero(-1, 0.25L, 8, First(8));
     for (const Columns* h : {&apart, &onZero}) {
         TAValue neg;
         ApplyUnaryColumns(h->cols, ValueNeg, h->x, neg);
         ClearColumnContinuity();
         ApplySelectColumns(h->cols, ValueOr, h->x, neg, r);
-        EXPECT_EQ(CertainBreaks(h->cols), h == &apart ? std::set<int>{11} : std::set<int>{});
-        // At column 0 x is -1 or -1.05, negative in both spans, so the result must equal -x there.
-        EXPECT_EQ(r.D[0].value, -h->x.D[0].value);
+        const int lo = h->cols.lo;
+        EXPECT_EQ(CertainBreaks(h->cols), h == &apart ? Shifted({11}, lo) : std::set<int>{});
+        // At the first column x is -1 or -1.05, negative in both spans, so the result must equal
+        // -x there.
+        EXPECT_EQ(r.D[lo].value, -h->x.D[lo].value);
+    }
+}
+
+// 1/x stepped a column at a time: the sign change between two columns is a break, a column on
+// x = 0 is none.
+TEST_P(ColumnContinuity, DivisorSignWatchFlagsASignChangeBetweenColumns) {
+    const Columns apart(-1.05L, 0.1L, 20, First(20));
+    const Columns onZero(-1, 0.25L, 8, First(8));
+    for (const Columns* h : {&apart, &onZero}) {
+        const int lo = h->cols.lo;
+        ClearColumnContinuity();
+        DivisorSignWatch watch;
+        for (int c = lo; c <= h->cols.hi; ++c) watch.Step(c, RealValue(1), h->x.D[c]);
+        EXPECT_EQ(CertainBreaks(h->cols), h == &apart ? Shifted({11}, lo) : std::set<int>{});
+        EXPECT_EQ(FlagsOutside(h->cols), std::set<int>{});
     }
 }
 
@@ -316,6 +383,86 @@
     EXPECT_EQ(r.D[7].value, 6);
 }
 
+// SetConstant stores a constant at the first column of the span only. Its other columns stay
+// undefined, so a loop that read one of them would give a wrong value.
+TEST_P(ColumnOpsSpan, ConstantOperandsAreReadAtTheFirstColumn) {
+    const Columns g(1, 1, 8, First(8));
+    TAValue ten, r;
+    SetConstant(g.cols, RealValue(10), ten);
+    ApplyBinaryColumns(g.cols, ValueSub, g.x, ten, r);
+    ExpectColumns(g.cols, r, [](int i) { return i - 9; });
+    ApplyBinaryColumns(g.cols, ValueSub, ten, g.x, r);
+    ExpectColumns(g.cols, r, [](int i) { return 9 - i; });
+    const TAValue* args[] = {&g.x, &ten};
+    const auto product = [](std::span<const TValue> v, TValue& p) {
+        p = RealValue(v[0].value * v[1].value);
+    };
+    ApplyMultiColumns(g.cols, product, args, r);
+    ExpectColumns(g.cols, r, [](int i) { return 10 * (i + 1); });
+    const auto leadProduct = [](TValue t, std::span<const TValue> v, TValue& p) {
+        p = RealValue(t.value * v[0].value * v[1].value);
+    };
+    ApplyLeadMultiColumns(g.cols, leadProduct, ten, args, r);
+    ExpectColumns(g.cols, r, [](int i) { return 100 * (i + 1); });
+}
+
+// Each operand is x (1..9) or the constant 5, in every combination. The decimal digits of a result
+// show which value each operand gave at that column.
+TEST_P(ColumnOpsSpan, TernaryLoopReadsEachOperandAtItsColumn) {
+    const Columns g(1, 1, 8, First(8));
+    TAValue five;
+    SetConstant(g.cols, RealValue(5), five);
+    int calls = 0;
+    const auto join = [&calls](TValue p, TValue a, TValue b, TValue& r) {
+        ++calls;
+        r = RealValue(100 * p.value + 10 * a.value + b.value);
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("constant operands " + std::to_string(mask));
+        const auto operand = [&](int bit) -> const TAValue& { return mask & bit ? five : g.x; };
+        const auto digit = [&](int bit, int i) { return mask & bit ? 5 : i + 1; };
+        TAValue r;
+        calls = 0;
+        ApplyTernaryColumns(g.cols, join, operand(4), operand(2), operand(1), r);
+        EXPECT_EQ(calls, mask == 7 ? 1 : 9);
+        EXPECT_EQ(r.constance, mask == 7);
+        ExpectColumns(g.cols, r, [&](int i) {
+            return 100 * digit(4, i) + 10 * digit(2, i) + digit(1, i);
+        });
+    }
+    // The result replaces the constant operand, which must not be read back after the first write.
+    ApplyTernaryColumns(g.cols, join, g.x, five, g.x, five);
+    EXPECT_FALSE(five.constance);
+    ExpectColumns(g.cols, five, [](int i) { return 101 * (i + 1) + 50; });
+}
+
+TEST_P(ColumnOpsSpan, QuaternaryLoopReadsEachOperandAtItsColumn) {
+    const Columns g(1, 1, 8, First(8));
+    TAValue five;
+    SetConstant(g.cols, RealValue(5), five);
+    int calls = 0;
+    const auto join = [&calls](TValue p, TValue a, TValue b, TValue c, TValue& r) {
+        ++calls;
+        r = RealValue(1000 * p.value + 100 * a.value + 10 * b.value + c.value);
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("constant operands " + std::to_string(mask));
+        const auto operand = [&](int bit) -> const TAValue& { return mask & bit ? five : g.x; };
+        const auto digit = [&](int bit, int i) { return mask & bit ? 5 : i + 1; };
+        TAValue r;
+        calls = 0;
+        ApplyQuaternaryColumns(g.cols, join, operand(8), operand(4), operand(2), operand(1), r);
+        EXPECT_EQ(calls, mask == 15 ? 1 : 9);
+        EXPECT_EQ(r.constance, mask == 15);
+        ExpectColumns(g.cols, r, [&](int i) {
+            return 1000 * digit(8, i) + 100 * digit(4, i) + 10 * digit(2, i) + digit(1, i);
+        });
+    }
+    ApplyQuaternaryColumns(g.cols, join, g.x, g.x, five, g.x, five);
+    EXPECT_FALSE(five.constance);
+    ExpectColumns(g.cols, five, [](int i) { return 1101 * (i + 1) + 50; });
+}
+
 TEST(ColumnOps, ScaleColumnsScalesDefinedValuesAndKeepsUndefinedOnes) {
     const Columns g(0, 1, 3);
     TAValue a;
@@ -359,9 +506,11 @@
 }
 } // namespace
 
-TEST(ColumnOps, ZeroCrossingMarksTheColumnNearestEachRoot) {
-    // x^2 - 4 = 0 on x = -3.02 + 0.1c: the roots lie between columns 9/10 and 49/50.
-    const Columns g(-3.02L, 0.1L, 60);
+TEST_P(ColumnOpsSpan, ZeroCrossingMarksTheColumnNearestEachRoot) {
+    // x^2 - 4 = 0 on x = -3.02 + 0.1c, c counted from the first column of the span: the roots lie
+    // between columns 10/11 and 50/51.
+    const int first = First(60);
+    const Columns g(-3.02L, 0.1L, 60, first);
     TAValue sq, d, r;
     ApplyBinaryColumns(g.cols, ValueMul, g.x, g.x, sq);
     ApplyBinaryColumns(g.cols, ValueSub, sq, g.Constant(RealValue(4)), d);
@@ -370,9 +519,9 @@
     // and 2.08) give 50 the same way.
     ZeroCrossingColumns(g.cols, d, r, 0.01L);
     // x = -2.02 at 10 is nearer to -2 than -2.12; x = 1.98 at 50 is nearer than 2.08.
-    EXPECT_EQ(TrueColumns(g.cols, r), (std::set<int>{10, 50}));
+    EXPECT_EQ(TrueColumns(g.cols, r), Shifted({10, 50}, first));
     // A marked column holds the value 1.
-    EXPECT_EQ(r.D[10].value, 1);
+    EXPECT_EQ(r.D[first + 10].value, 1);
     EXPECT_FALSE(r.constance);
 }
 
